Two snapshot tests each walk the snapshot folder with their own loop and each deal separately with the unspecified order in which a directory lists its files. Say once how the folder's contents are obtained, in an order that does not vary between runs, so that each test shows only what it expects of them. The checks and the values they expect must stay as they are.

Two tests iterate over the snapshot folder with `std::filesystem::directory_iterator`, and both turn each entry into `entry.path().filename().string()`. The first keeps the names that begin with `screenshot-dock-` and loads those files as `QImage`. `aDockThatIsHiddenHasNoPicture` collects all the names, sorts them and compares them with a fixed list. The iterator promises no order, so each test copes with that on its own and carries a comment about it. That is the same knowledge in two places, and in the second test five statement lines stand between the end of the program and the one expectation that matters.

I want one free function in the anonymous namespace, `fileNames`, which returns the names in a folder in sorted order. It needs nothing from the fixture, so it does not have to be a member of `SnapshotTest`. Returning names suits both callers: the hidden-dock test compares names directly, and the first test can rebuild the full path as `folder / name`, which is the path that the iterator gives for an entry of that folder. A helper that returned loaded pictures would serve only the first test, and one that took a prefix would give the second test a parameter it has no use for.

For the hidden-dock test, suppose the directory lists `snapshot-report.txt` before `screenshot-settings.png`. Today `files` holds them in that order until `std::ranges::sort` swaps them, and then the comparison succeeds. With the helper, `fileNames(folder)` already returns `screenshot-settings.png` followed by `snapshot-report.txt`, so the comparison sees the same two strings. An additional file would still make the vectors differ, because the helper filters nothing.

The first test must keep its sort by width. Sorting by name fixes the order of loading, but it does not say which picture belongs to LEFT, and the test should not start to depend on how the dock pictures are named beyond their prefix. With pictures 146 and 92 wide, loaded in either order, the sort still puts the 92 wide one at index 0, where the size check expects it. The comment there explains the sort by the order of the directory walk. That reason no longer fits once the names arrive sorted, so it should say that the file names do not matter.

An empty folder gives an empty vector, so `ASSERT_EQ(pictures.size(), 2U)` still stops the first test before any index is used. A missing folder makes the iterator throw, inside the helper as it does in the loops today, so I add no special handling. The existing expectations already pin down the results of both uses, so no further test is needed. The headers need no addition either: the loops already use the filesystem, string and vector types, and `std::ranges::sort` is in use here too.

@@ -12,6 +12,16 @@
 namespace quillary::test {
 
 namespace {
+
+/// The names of the files in a folder, sorted: a directory lists them in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 class SnapshotTest : public DesktopFixture {
 protected:
@@ -34,16 +44,16 @@
     EXPECT_EQ(program.waitForEnd(), Program::End{0}) << program.log();
 
     std::vector<QImage> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& name : fileNames(folder)) {
         // Only files with this prefix are dock pictures, so the settings picture and the report
         // are left out.
-        if (entry.path().filename().string().starts_with("screenshot-dock-")) {
-            pictures.emplace_back(QString::fromStdString(entry.path().string()));
+        if (name.starts_with("screenshot-dock-")) {
+            pictures.emplace_back(QString::fromStdString((folder / name).string()));
         }
     }
     ASSERT_EQ(pictures.size(), 2U);
     // Sorting by width puts LEFT first, because one item makes it 92 wide against 146 for RIGHT's
-    // two. The order of the directory walk then no longer matters.
+    // two. What follows the prefix in the file names then does not matter.
     std::ranges::sort(pictures, {}, &QImage::width);
     EXPECT_EQ(pictures[0].size(), QSize(92, 125));
     EXPECT_EQ(pictures[1].size(), QSize(146, 125));
@@ -79,14 +89,8 @@
     std::filesystem::create_directories(folder);
     program.start({"QY_SNAPSHOT_DIR=" + folder.string()});
     EXPECT_EQ(program.waitForEnd(), Program::End{0}) << program.log();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(files);
-    // Sorting makes the comparison independent of the order in which the directory lists its
-    // files.
-    EXPECT_EQ(files, (std::vector<std::string>{"screenshot-settings.png", "snapshot-report.txt"}));
+    EXPECT_EQ(fileNames(folder),
+              (std::vector<std::string>{"screenshot-settings.png", "snapshot-report.txt"}));
     // Docks without a picture still have their lines in the report.
     EXPECT_NE(Home::read(folder / "snapshot-report.txt").find("\ndock LEFT\ndock RIGHT"), std::string::npos);
 }
